The level tutorial tests repeat their setup and their checks. Four tests build the level and then wait a bare number of seconds until the first text is typing, three with 2.2 and one with 2.1, and only one of them says why. The tutorial's texts are created in two places with the same parent argument, and three checks reach through the text renderer to read how visible a text is. Please state each of these once in the fixture, so that a change to the timing or setup is made in one place. Every existing check must stay as strict as it is.

The fixture `LevelTutorial` already has `build()`, which calls `startSequence()` and runs one frame. Four tests need more than that: they need the level built and the first text in the middle of typing. Each one gets there by calling `build()` and then `h.seconds(2.2)`, or `h.seconds(2.1)` in the test about the last text of the list. The number only makes sense to someone who knows that `startSequence()` shows the current text 2 s later, and only the closing test has a comment that hints at this.

I add a fixture method, `buildUntilTyping()`, that does the build and the wait, with a comment giving the 2 s as the reason. I keep `build()` separate instead of putting the wait inside it, because the test that measures the 2 s delay has to step frames from the build itself. I also considered waiting with `stepUntil` for the first character, but that would tap at a different moment in all four tests. A fixed 2.2 s keeps the timing of three of them exactly as it is.

The fourth test moves from 2.1 s to 2.2 s, which is the only change of timing. The first text has 49 characters and `kTypingStep` is 0.03 s, so typing takes about 1.5 s and ends roughly 3.5 s after the build. At 2.1 s the first tap of the loop lands on a text that is still typing, and at 2.2 s it does too. The five taps remain 1.5 s apart, so every later step of that test simply happens 0.1 s later. "Second" and "Third" need less than 0.2 s of typing each, so both are complete well before the following tap.

Creating the texts is the second repetition. The constructor calls `makeStep({text}, &t)` for the listed texts, and `withClosingText` calls `makeStep({text}, &tutorial->object())` for the closing one. `t` is the object that holds the tutorial component, so both calls name the same parent in two ways. A small method, `levelStep`, makes a text under the tutorial's object, and both places use it. For "Second" the result is the same as before: a step with that one string, parented to the tutorial. `withClosingText` then becomes a single assignment to `lastSeq`.

With that in place, the constructor's locals `o` and `t` have little left to do. The line for `next` already creates an object and adds its component in one expression, so I write the level and the tutorial the same way and reach their objects through `level->object()` and `tutorial->object()`. The order of creation has to stay level, tutorial, texts, button, because the scene keeps its components in creation order. `levelStep` reads `tutorial`, so it may only run once that pointer is set, and in the constructor the loop comes after the assignment.

The third repetition is `steps[0]->text->color.a` and its twin for `steps[2]`, each inside an `EXPECT_NEAR`. I add a static `alpha(step)` that returns the value, in the manner of `shown(step)`, which returns the string. A helper that contained the expectation would be shorter at the call, but a failure would then be reported at the helper's line and not in the test. Returning the float keeps the expected values 0.0f and 1.0f and the tolerance 1e-4 where the reader looks for them.

For the same reason `ASSERT_FALSE(steps[0]->finished)` stays in the tap test and does not move into `buildUntilTyping()`. A fatal assertion inside a helper returns only from that helper, so the test would carry on after it failed. Left in the test body, it still stops the test before the first tap.

No new case is needed, since nothing about the tutorial itself changes. The existing tests pin down what matters: the first tap finishes a typing text, the faded text reaches alpha 0, the last text stays at alpha 1, and the one-use button acts once. The closing test keeps its order as well: the optional closing text is set before the build, and the solve is timed right after the wait, so its expected times keep the same starting point.

@@ -15,25 +15,31 @@
     moonshift::TextNextButton* next = nullptr;
 
     LevelTutorial() {
-        engine::Object& o = h.scene->create("Level");
-        level = &o.addComponent<moonshift::Level>();
-        engine::Object& t = h.scene->create("Tutorial", &o);
-        tutorial = &t.addComponent<moonshift::Tutorial>();
+        level = &h.scene->create("Level").addComponent<moonshift::Level>();
+        tutorial = &h.scene->create("Tutorial", &level->object()).addComponent<moonshift::Tutorial>();
         for (const char* text : {"First text, long enough to be typing for a while.", "Second", "Third"}) {
-            steps.push_back(&makeStep({text}, &t));
+            steps.push_back(&levelStep(text));
             tutorial->sequences.emplace_back(steps.back());
         }
-        next = &h.scene->create("Next", &t).addComponent<moonshift::TextNextButton>();
+        next = &h.scene->create("Next", &tutorial->object()).addComponent<moonshift::TextNextButton>();
     }
-    void withClosingText(const std::string& text) {
-        moonshift::TextSequence& last = makeStep({text}, &tutorial->object());
-        tutorial->lastSeq = &last;
+    // A text of this tutorial, in one language.
+    moonshift::TextSequence& levelStep(const std::string& text) {
+        return makeStep({text}, &tutorial->object());
     }
+    void withClosingText(const std::string& text) { tutorial->lastSeq = &levelStep(text); }
     // As the level does when it is built, in the frame before the tutorial's start.
     void build() {
         tutorial->startSequence();
         h.frames(1);
     }
+    // Built, and far enough on that the first text, which starts 2 s after the build, is typing.
+    void buildUntilTyping() {
+        build();
+        h.seconds(2.2);
+    }
+    // How visible the step's text is: 0 when faded out, 1 when it stands.
+    static float alpha(const moonshift::TextSequence& step) { return step.text->color.a; }
     void finishTyping(moonshift::TextSequence& step) {
         stepUntil([&] { return step.finished; }, 5);
     }
@@ -48,8 +54,7 @@
 }
 
 TEST_F(LevelTutorial, ATapFinishesTheTypingTextAndTheNextGoesOnToATextThatTypesAtOnce) {
-    build();
-    h.seconds(2.2);
+    buildUntilTyping();
     ASSERT_FALSE(steps[0]->finished);
     next->onTap();
     EXPECT_TRUE(steps[0]->finished);
@@ -59,12 +64,11 @@
     h.frames(1);  // an enable of 0 s types in the next frame
     EXPECT_EQ(shown(*steps[1]), "S");
     h.seconds(0.6);
-    EXPECT_NEAR(steps[0]->text->color.a, 0.0f, 1e-4);
+    EXPECT_NEAR(alpha(*steps[0]), 0.0f, 1e-4);
 }
 
 TEST_F(LevelTutorial, ATapOnTheLastTextOfTheListOnceTypedChangesNothing) {
-    build();
-    h.seconds(2.1);
+    buildUntilTyping();
     for (int i = 0; i < 5; ++i) {
         next->onTap();
         h.seconds(1.5);
@@ -75,7 +79,7 @@
     h.seconds(1);
     EXPECT_EQ(tutorial->current(), 2);
     EXPECT_EQ(shown(*steps[2]), "Third");
-    EXPECT_NEAR(steps[2]->text->color.a, 1.0f, 1e-4);
+    EXPECT_NEAR(alpha(*steps[2]), 1.0f, 1e-4);
 }
 
 struct ClosingCase {
@@ -90,14 +94,13 @@
 TEST_P(Closing, TheGameMovesOnAFixedTimeAfterTheClosingTextTapOrNot) {
     const ClosingCase& c = GetParam();
     if (c.closingText) withClosingText("Well done, every robot is home again!");
-    build();
-    h.seconds(2.2);  // the first text is typing when the board is solved
+    buildUntilTyping();  // the first text is typing when the board is solved
     const double solved = h.now();
     h.scene->startRoutine(level->object(), tutorial->loadNextTutorial());
     if (c.closingText) {
         EXPECT_TRUE(tutorial->showingLastSequence());
         h.seconds(0.6);
-        EXPECT_NEAR(steps[0]->text->color.a, 0.0f, 1e-4);  // the text that was typing fades out
+        EXPECT_NEAR(alpha(*steps[0]), 0.0f, 1e-4);  // the text that was typing fades out
     }
     if (c.tapAt >= 0) {
         h.seconds(c.tapAt - (h.now() - solved));
@@ -122,8 +125,7 @@
 TEST_F(LevelTutorial, ANextButtonOfOneUseActsOnItsFirstTapOnly) {
     next->oneUse = true;
     next->doSound = true;
-    build();
-    h.seconds(2.2);
+    buildUntilTyping();
     next->onTap();  // finishes the first text
     EXPECT_FALSE(next->doSound);
     EXPECT_TRUE(steps[0]->finished);
